When the application runs in a right-to-left language, its layouts flip but its icons do not. The inspector icon still shows its pane on the right, and the forward and shuffle icons still point right, against the reading direction.

In right-to-left layouts, these three icons should appear as mirror images, whether we draw them or the desktop theme supplies them. A theme icon made for left-to-right must not be used for them there. Icons whose shape does not depend on reading direction, such as rotate right, must stay as they are, and left-to-right users should see no difference.

Today nothing in the icon path looks at the layout direction. GlyphEngine::paint() takes its ink from the application palette and the icon mode, moves the painter to a centred square, scales it to the 24-unit grid and calls draw(). Icons::icon() walks the names from themeNames() and returns the first one the theme has. Both give the same picture whether the application runs left to right or right to left.

That is wrong for a glyph whose meaning depends on a side. The inspector glyph stands for a window with its right pane, and both the manager's inspector button and the editor action use it. Qt mirrors widget layouts in a right-to-left application, so that pane probably sits on the left there while the icon still shows it on the right. Forward and shuffle have arrows that should follow the reading direction in the same way.

Most glyphs must not be flipped, so mirroring every drawn icon is not an option. A mirrored rotateRight would show a turn to the left, which is the opposite of its action, and a mirrored tick would simply look wrong. I therefore want an explicit list of the glyphs that flip, with everything else falling to the default branch. A glyph added later then stays unflipped until someone decides otherwise, which is the safer mistake.

The list and the direction check belong in one helper, isMirrored(), because two places need the same answer. The painting code needs it to flip the grid, and icon() needs it to decide which theme names are acceptable. If each place kept its own condition, a glyph could be flipped when drawn and still come unflipped from the theme.

For the drawn version I flip the painter and leave the shapes in draw() alone. After the existing translate and scale, the painter works in grid units, so translating by 24 and scaling x by -1 maps each x to 24 - x. The alternative is a second set of coordinates for each of the three glyphs, and the two sets would have to be kept in step by hand. The flip sits between the painter's save() and restore(), so it cannot reach whatever the caller paints next.

The order of the transforms matters. Take the 32 × 20 rect from the existing comment, with a side of 20, a shift of 6 and a scale of 20/24. The inspector's divider at x = 14.5 lands at about 18.1 today in either direction. With the flip, a right-to-left application draws it from grid position 9.5, which lands at about 13.9. The two positions add up to 32, so the glyph is mirrored about the middle of the rect and the empty six pixels on each side stay equal. Left to right, the result is still 18.1.

Reading the direction at paint time matches how the palette is handled. A drawn icon already picks up a palette change on its next paint, and it will now pick up a direction change in the same way. I use the application's direction and not the painter's or a widget's, because the engine also paints into pixmaps that belong to no widget, and because the ink comes from the application too.

Theme icons need a different answer, because the theme decides what they look like. Desktop themes commonly ship a mirrored variant under the same name with an -rtl suffix, so for a mirrored glyph icon() asks for that name only. If the theme has no such variant, the loop finds nothing and our own drawing is returned, already flipped. For forward, take a theme that has media-skip-forward but no media-skip-forward-rtl. Today a right-to-left user gets the theme's right-pointing icon, and after the change that user gets our drawing pointing left. If the theme has both, the -rtl icon is used.

I considered wrapping the theme icon in another engine that flips its pixmap. That would keep the theme's look even without an -rtl file, but it means forwarding sizes, names and device pixel ratios through a second QIconEngine, for very few glyphs. Falling back to our own drawing is what icon() already does when a theme lacks an icon, so I prefer to reuse that path.

One limit follows from this. The choice between theme and drawing is made when icon() is called, so a theme icon fetched before a direction change stays as it is until the caller asks again. The direction is normally settled at startup with the translation, so I accept that. I also rely on hasThemeIcon() matching the full name. Qt's theme lookup can fall back to a shorter name by dropping the part after the last dash, so it is worth checking that a theme with only media-skip-forward makes hasThemeIcon() return false for the -rtl name.

For left-to-right applications isMirrored() returns false before it looks at the glyph. The suffix is then an empty string, the theme names are the ones used today in the same order, and the painter gets no extra transform. The comments that say what drawn icons depend on have to mention the direction as well, and the one on themeNames() should say that its names are the left-to-right ones.

A test should render drawn(Glyph::inspector) and drawn(Glyph::forward) in both directions and check that one image is the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should also check that drawn(Glyph::rotateRight) is identical in both directions. A test theme with media-skip-forward alone, and then with the -rtl variant added, would pin down the choice in icon(). Each test has to restore the application's layout direction afterwards, because it is global state.

@@ -2,8 +2,10 @@
  * Gives each Glyph a QIcon, preferring an icon from the desktop theme and drawing one with
  * QPainter when the theme has none. Drawn icons come from GlyphEngine, a QIconEngine that on every
  * paint chooses its ink from the application palette and the icon mode, fits a square into the
- * target rect and scales draw()'s 24 × 24 grid into it. Because of this, drawn icons follow
- * palette and size changes and keep no stored pixmaps. The file also maps frame styles and collage
+ * target rect and scales draw()'s 24 × 24 grid into it. In a right-to-left application it also
+ * flips the few glyphs that follow the reading direction. Because of this, drawn icons follow
+ * palette, size and layout direction changes and keep no stored pixmaps. Theme icons are chosen
+ * for the layout direction at the time of the request. The file also maps frame styles and collage
  * layouts to the glyphs that stand for them in the interface.
  */
 #include "icons.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Theme names to try, in order: the freedesktop name first, then common theme names.
+// Theme names to try, in order: the freedesktop name first, then common theme names. These are the
+// names of the left-to-right icons; icon() adds the suffix of the right-to-left variants.
 QStringList themeNames(Glyph g)
 {
     // Glyphs that are not listed return an empty list, so icon() goes straight to the drawn
@@ -47,7 +50,28 @@
     }
 }
 
-// Draws a glyph on a 24 × 24 grid.
+// Whether a glyph has to appear as its mirror image at the moment. This is the case for glyphs that
+// follow the reading direction while the application is laid out right to left.
+bool isMirrored(Glyph g)
+{
+    if (!QApplication::isRightToLeft()) return false;
+    // Only glyphs whose meaning depends on a side belong here. Others keep their shape in both
+    // directions: a flipped rotateRight would show a turn to the left, and a flipped checkCircle
+    // would show a tick the wrong way round.
+    switch (g) {
+    // The pane is on the right in a left-to-right window and on the left in a right-to-left one.
+    case Glyph::inspector:
+    // The arrows point to where reading continues.
+    case Glyph::forward:
+    case Glyph::shuffle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a glyph on a 24 × 24 grid, always in its left-to-right form. GlyphEngine flips the grid
+// for the glyphs that isMirrored() names, so the coordinates here need no second version.
 void draw(QPainter& p, Glyph g, const QColor& ink)
 {
     // Every width here is in grid units and scales with the icon; at 48 pixels the 1.7 stroke is
@@ -346,6 +370,8 @@
 
     // Selected icons use HighlightedText and others use WindowText. Disabled icons get the same
     // colour at 35 percent opacity. The icon state is not used, so On and Off look the same.
+    // The layout direction is read on every paint, like the palette, and it is the application's
+    // because a pixmap being painted belongs to no widget.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette = QApplication::palette();
@@ -359,6 +385,13 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
+        if (isMirrored(m_glyph)) {
+            // The painter is in grid units here, so this maps each x to 24 − x and the glyph stays
+            // inside the same square. For example, the inspector's divider moves from x = 14.5 to
+            // x = 9.5.
+            painter->translate(24, 0);
+            painter->scale(-1, 1);
+        }
         draw(*painter, m_glyph, ink);
         painter->restore();
     }
@@ -398,10 +431,15 @@
 
 QIcon Icons::icon(Glyph glyph)
 {
+    // Themes commonly name the mirrored variant of an icon with the suffix "-rtl". A mirrored glyph
+    // accepts only that variant, because the plain icon would point the wrong way.
+    const QString suffix = isMirrored(glyph) ? QStringLiteral("-rtl") : QString();
     // The first theme name the theme provides is used. When none is found, or the glyph has no
-    // names, the icon is drawn.
-    for (const QString& name : themeNames(glyph))
+    // names, the icon is drawn, and the drawing is flipped when it is painted if it has to be.
+    for (const QString& base : themeNames(glyph)) {
+        const QString name = base + suffix;
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    }
     return drawn(glyph);
 }
 
